The station tool's tests expect a deferred update to leave the open app alone, but after the deferral they check only the status, the messages and the installed version. They should also fail if the tool quits or restarts the app it claims to have deferred.

Both deferral scenarios stop short of what they claim. After the `--reinstaller` request, the test checks `reinstalled.status` and the text "Outil : mise à jour différée (ouverte).\n", then calls `kill_all` straight away. In the other scenario, the test checks that `resultat_code` is "differe" and that the bundle is still at "1.0", then goes on to the run with `--quitter-les-apps`. Neither looks at the running app after the deferral. A tool that asked the app to quit, then gave up on the update and reported it as deferred, would satisfy all of these checks, although the user would have lost an open app.

The `starts` file alone cannot settle this. The fake app appends its own path each time it starts, so a restart shows as a second line, but a quit with no reopening leaves the file as it was. The tool itself can tell the difference: it defers because the app is open, so the same request made again must be deferred again. I therefore repeat the request and expect status 4, then read `starts` and expect a single line. The order matters, because reading the file last covers both deferred runs. I prefer this to searching the process table from the test, which would need a helper of its own.

Take a tool that closes the app during the first deferred run and still returns 4. Under the present lines the first scenario accepts it, and so do the second's checks ahead of the `--quitter-les-apps` run. Under the new lines the repeated request finds the app closed, does the work and should return 0, so the expectation of 4 fails. If the tool closes and reopens the app instead, the repeated request may well return 4, but `starts` then holds the executable's path twice and the comparison with one path and one line break fails.

In the maintenance scenario the single-start check also gives the next run a known starting point: a further start recorded after it can be put down to the run that is allowed to quit the app. The repeated requests must come before `kill_all` in the first scenario and before `--quitter-les-apps` in the second, since the app has to be open for them to be deferred. The tool needs no change, as a deferral is meant to change nothing and the repeated request meets the same state.

@@ -409,6 +409,13 @@
     // be killed after this run, not before.
     EXPECT_EQ(reinstalled.status, 4) << reinstalled.err;
     EXPECT_EQ(reinstalled.err, "Outil : mise à jour différée (ouverte).\n");
+    // The same request is put off again only if the first one left the app open: had it quit the
+    // app, this one would reinstall. A quit followed by a reopening would add a start instead.
+    EXPECT_EQ(poste({"installer", "outil", "--reinstaller", "--source", source}).status, 4)
+        << "the app is still open after a deferred run";
+    EXPECT_EQ(testing::read_text(starts),
+              (installed / "Contents/MacOS" / executable).native() + "\n")
+        << "a deferred run does not restart the app";
     testing::kill_all(executable);
 
     // A job that launchd starts without HOME: no guess.
@@ -455,6 +462,14 @@
     // Deferred means untouched: the old version is still the one on disk, not a new one waiting
     // for a restart.
     EXPECT_EQ(read_bundle_info(installed)->version, "1.0");
+    // It also means left open: had the run above quit the app, this one would update it.
+    EXPECT_EQ(poste({"mettre-a-jour", "--tout", "--source", source}).status, 4)
+        << "the app is still open after a deferred run";
+    // A single start so far, so that the reopening looked for below can only be the work of the
+    // run that may quit the app.
+    EXPECT_EQ(testing::read_text(starts),
+              (installed / "Contents/MacOS" / executable).native() + "\n")
+        << "a deferred run does not restart the app";
 
     const Run quit =
         poste({"mettre-a-jour", "--tout", "--source", source, "--quitter-les-apps", "1"});
